The capture-to-view benchmark reports only totals: lines left out, records, frames and the CPU of the whole run. They do not show how long a frame's monitor step takes, how late lines reach the monitor, or whether losses fall in one frame or in many. Report the typical, near-worst and worst step time and line delay, the CPU of the monitor steps alone, and the number of frames in which lines were left out. Delays must be measured against the device's fixed line rate, so making the device's text must not count in a case's timing. Existing counters keep their names.

The benchmark runs `pump_monitors` once per frame, and from all those frames it keeps one number, the `frames` count. Everything else it reports is a total for the capture: `left_out`, `records`, `written` and `cores`. A capture whose steps each take one millisecond and a capture with a single step of half a second can therefore give the same figures. For a benchmark about a view that falls behind, the course of the run is what matters, and at present it is lost.

Three questions stay open after a run. The first is how long the monitor step holds the window's thread, because a step longer than the frame's cost makes the window stutter even when no line is lost. The second is how late a line arrives. The third is whether `rows_left_out` comes from one bad frame or from a steady shortfall, since these two call for different remedies.

The `cores` figure has a limit of its own. It is the CPU of the process less the device thread, so it includes the benchmark's pacing loop, which wakes every 200 µs while it waits for the reader. That polling belongs to the harness and not to the program. I keep `cores` as it is, so that its meaning does not change, and put `step_cores` beside it. The new figure sums the calling thread's CPU around `pump_monitors` only and divides it by the same elapsed time.

For the delay, the obvious approach is to sample `device.lines_written` as each frame starts and wait until the monitor's count reaches that sample. I decide against it for two reasons. A sample taken at a frame's start says nothing about lines written earlier in the interval, so with 250 ms frames it could understate their delay by most of a frame. It also starts the clock only once the terminal has taken a line, so it hides the time a line waits in the device because the port is full.

The device offers something better: its rate is fixed. It writes the lines due by the current time, so line number n, counted from zero, is due (n + 1) / rate seconds after the start. The monitor's `next_record_id` gives the number of lines counted so far. The count before a step is therefore the number of the oldest line that the step can bring, and the end of the step less that line's due time is the delay. No extra sampling thread and no change to the device are needed.

Take the burst rate of 20,000 lines per second with 250 ms frames. Suppose the count stands at 5,000 before a step, and the step ends 0.5 s after the start with a higher count. The oldest new line is number 5,000, due at 5,001 / 20,000 = 0.25005 s, so its delay is 249.95 ms. Today that frame only raises `frames` by one. With the change it also gives one step time and one delay sample of 249.95 ms.

A frame in which the count does not move gives a step time but no delay. The stall is not lost, because the remembered count stays where it was, and the next frame that brings lines measures from the same oldest line. Suppose two frames in a row bring nothing and the third ends at 0.75 s with the count still starting from 5,000. The sample is then 499.95 ms. Lines that never reach the monitor give no delay, and the difference between `lines_written` and `records` still tells of those.

A line the capture left out still counts as arrived at the moment the monitor counts it. I think this is right, because `rows_left_out` already covers the loss, and the delay then describes how far behind the monitor is. To tell when losses happen, I compare `rows_not_retained` with its value after the previous frame and count the frames in which it grew. A loss of 3,000 lines in one frame gives `frames_leaving_out` 1, while the same loss spread over thirty frames gives 30.

This calculation depends on the device's clock starting close to `started`. The device thread calls `rate_device_lines()` before it reads its own start time, and the first call makes 50,000 lines. In the first case of a process that work happens after `started`, so every delay would be too large by the time it takes. It also stretches the elapsed time by which `cores` is divided. I therefore make the lines at the top of the benchmark function, before the measured loop begins. The first case's time and `cores` may shift slightly as a result, and that is a correction.

What remains between `started` and the device's own start is the launch of its thread, which is probably far below a millisecond. The error can only make a delay too large, never negative, because the device cannot write a line before it is due by its own later clock. That is acceptable beside frame costs of 16 ms and more.

For the summary I report the median, the 99th percentile and the maximum of each series. A mean would hide exactly the rare long step that I want to see, and a maximum alone would let one scheduler hiccup speak for the whole run. With 20 samples in order, the three picks are positions 9, 18 and 19 counted from zero. In a short run the 99th percentile is thus simply the second largest sample. An empty series gives 0, so every case reports the same set of counters.

The bookkeeping goes into a small class, `FrameMeter`, instead of more local variables in an already long function. It takes over the frame count, which is now the number of step times held, and it still reports it as `frames`. The meter is created anew at each iteration's start, as the other figures are overwritten there. It is held outside the loop so that sorting the samples happens after the measured part.

The measuring itself must not disturb what it measures. Each frame adds two reads of the thread's CPU clock, one read of the steady clock and at most two appends to vectors, and the appends come after the step's end has been taken. The frame is recorded before the check that ends the loop once `capture_drain` is gone. The last step, which probably finishes the capture, is therefore included in the step times.

There is little to pin down with a fixed expected value, since every new figure is a timing. What can be checked on a run is how the figures relate: the median is at most the 99th percentile, which is at most the maximum, and `frames_leaving_out` is 0 exactly when `rows_left_out` is 0. In the 250 ms cases the largest delay should be near a frame's length or above it, and a much smaller value would mean that the due times are wrong. The comment at the top of the file has to list the new counters, because it is where a reader learns what the figures mean.

@@ -16,18 +16,30 @@
 // Reported: rows_left_out (lines the monitor counted but never held: those the capture left
 // out while the monitor was behind), records, lines the device wrote, frames, the CPU of the
 // program's own threads (the process less the device thread) in cores, and the capture's end
-// notice. The journal goes to /dev/shm when there is one (its file system is in the label).
+// notice. From the single frames:
+//   step_ms_*           how long the frame's monitor step took;
+//   delay_ms_*          how long after the device was due to write it the oldest line that a
+//                       frame brought was counted by the monitor;
+//   step_cores          the CPU of the monitor steps alone (cores also holds the reader and the
+//                       loop that paces the frames);
+//   frames_leaving_out  the frames in which rows_left_out grew.
+// The two times are given as median (p50), 99th percentile (p99) and maximum (max).
+// The journal goes to /dev/shm when there is one (its file system is in the label).
 #include <benchmark/benchmark.h>
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/session/monitors/capture_start.hpp"
 #include "app/session/monitors/monitor_guards.hpp"
@@ -53,14 +65,86 @@
     std::chrono::milliseconds frame_cost;
 };
 
+// Any duration as a number of milliseconds.
+double in_milliseconds(std::chrono::duration<double, std::milli> duration) {
+    return duration.count();
+}
+
+// What the single frames of a capture show: the time and the CPU of each monitor step, how late
+// lines reach the monitor, and in how many frames lines were left out. The device writes at a
+// fixed rate from `started`, so a line's number tells when it was due; a line that waited in
+// the device because the terminal was full is late by that wait too.
+class FrameMeter {
+  public:
+    FrameMeter(std::uint64_t rate, Clock::time_point started)
+        : rate_(static_cast<double>(rate)), started_(started) {}
+
+    // Takes one frame: its monitor step ran from `step_start` to `step_end` with `step_cpu`
+    // seconds of CPU, after which the monitor had counted `lines` lines, `left_out` of them
+    // never held.
+    void add_frame(Clock::time_point step_start, Clock::time_point step_end, double step_cpu,
+                   std::uint64_t lines, std::uint64_t left_out) {
+        step_ms_.push_back(in_milliseconds(step_end - step_start));
+        step_cpu_seconds_ += step_cpu;
+        // A frame without new lines gives no delay: the next one that brings some measures
+        // from the same oldest line.
+        if (lines > lines_) {
+            const std::chrono::duration<double> due(static_cast<double>(lines_ + 1) / rate_);
+            delay_ms_.push_back(in_milliseconds(step_end - started_ - due));
+        }
+        if (left_out > left_out_)
+            ++frames_leaving_out_;
+        lines_ = lines;
+        left_out_ = left_out;
+    }
+
+    double step_cpu_seconds() const { return step_cpu_seconds_; }
+
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(step_ms_.size());
+        state.counters["frames_leaving_out"] = static_cast<double>(frames_leaving_out_);
+        report_spread(state, "step_ms", step_ms_);
+        report_spread(state, "delay_ms", delay_ms_);
+    }
+
+  private:
+    // The median, 99th percentile and maximum of `samples`; 0 each when there are none.
+    static void report_spread(benchmark::State& state, const std::string& name,
+                              std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const auto at = [&samples](double share) {
+            if (samples.empty())
+                return 0.0;
+            const double last = static_cast<double>(samples.size() - 1);
+            return samples[static_cast<std::size_t>(share * last)];
+        };
+        state.counters[name + "_p50"] = at(0.5);
+        state.counters[name + "_p99"] = at(0.99);
+        state.counters[name + "_max"] = at(1.0);
+    }
+
+    double rate_;  // lines per second
+    Clock::time_point started_;
+    std::vector<double> step_ms_;
+    std::vector<double> delay_ms_;
+    double step_cpu_seconds_ = 0;
+    std::uint64_t lines_ = 0;     // counted by the monitor after the last frame
+    std::uint64_t left_out_ = 0;  // of those, never held
+    std::uint64_t frames_leaving_out_ = 0;
+};
+
 void BM_CaptureToView(benchmark::State& state, Case c) {
+    // Made before the clock starts: the device would otherwise make its lines in the first
+    // case's run, and every line of that case would seem late.
+    morvel::bench::rate_device_lines();
     // The journal flushes every block: on a memory file system, as in the window's own
     // measurements, the disk's flush time does not bound the capture.
     const auto folder = morvel::bench::scratch(
         "capture-view",
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path());
-    std::uint64_t left_out = 0, records = 0, written = 0, frames = 0;
-    double cores = 0;
+    std::uint64_t left_out = 0, records = 0, written = 0;
+    double cores = 0, step_cores = 0;
+    std::optional<FrameMeter> meter;  // a new one for each run
     std::string notice = "none";
     for (auto _ : state) {
         morvel::bench::Pty pty;
@@ -99,6 +183,7 @@
         morvel::bench::LineRateDevice device;
         const double cpu_before = morvel::bench::process_cpu_seconds();
         const auto started = Clock::now();
+        meter.emplace(c.rate, started);
         std::thread device_thread([&] { device.run(pty.master, c.rate, c.burst_lines); });
 
         bool stop_requested = false;
@@ -110,9 +195,13 @@
                 std::this_thread::sleep_for(200us);
             woken = false;
             last_start = Clock::now();
+            const double step_cpu_before = morvel::bench::thread_cpu_seconds();
             morvel::pump_monitors(manager);
-            ++frames;
+            const auto step_end = Clock::now();
+            const double step_cpu = morvel::bench::thread_cpu_seconds() - step_cpu_before;
             morvel::MonitorSession& m = manager.monitors.front();
+            meter->add_frame(last_start, step_end, step_cpu, m.next_record_id,
+                             m.rows_not_retained);
             if (!m.capture_drain)
                 break;
             if (c.burst_lines != 0 && !stop_requested && m.next_record_id >= c.burst_lines) {
@@ -124,7 +213,9 @@
         device.stop = true;
         device_thread.join();
         const double cpu = morvel::bench::process_cpu_seconds() - cpu_before - device.cpu_seconds;
-        cores = cpu / std::chrono::duration<double>(elapsed).count();
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        cores = cpu / seconds;
+        step_cores = meter->step_cpu_seconds() / seconds;
 
         const morvel::MonitorSession& m = manager.monitors.front();
         left_out = m.rows_not_retained;
@@ -139,8 +230,10 @@
     state.counters["rows_left_out"] = static_cast<double>(left_out);
     state.counters["records"] = static_cast<double>(records);
     state.counters["lines_written"] = static_cast<double>(written);
-    state.counters["frames"] = static_cast<double>(frames);
     state.counters["cores"] = cores;
+    state.counters["step_cores"] = step_cores;
+    if (meter)
+        meter->report(state);
     state.SetLabel(std::string(c.name) + " · notice: " + notice + " · journal on " +
                    morvel::bench::file_system_of(folder));
     std::filesystem::remove_all(folder);
